SlowSink's refusal limit is a signed int where a negative value means "never refuse", so its Write needs a second condition and a cast to compare the limit with a count. Make the limit a plain count with a single comparison, keeping which frames are refused unchanged.

SlowSink::Write decides whether to refuse a frame by testing refuse_from >= 0 and then comparing static_cast<int>(written.size()) with refuse_from. The first test exists only because the default is -1, and the cast exists only because the member is an int while the size of a vector is unsigned. The comment above Write says that once written holds refuse_from entries every later call is refused, which makes no sense for the default of -1. It also says that a refused call appends nothing, although bytes has already received an entry by then.

I would make refuse_from a std::size_t, the type finished_with already has beside it, and default it to the largest value of that type. No test can write that many frames, so the default means "refuse none" without a special case, and the condition becomes written.size() >= refuse_from. A std::optional would state the absence of a limit explicitly, but it would keep the two-part condition I want to remove. Dropping the guard while keeping the signed -1 would be wrong, because even an empty written would then satisfy the comparison and the first frame would be refused.

The outcomes stay the same. With refuse_from at 3 and three entries in written, the present code evaluates 3 >= 0 and 3 >= 3 and returns kRefused; the new code evaluates 3 >= 3 and returns kRefused too. With the default and 24 entries, the present code stops at -1 >= 0, which is false, and the new code finds 24 below the maximum, so both append last_ and return kWritten. A limit of 0 still refuses the very first frame, since 0 >= 0 holds.

The rule about the limit belongs beside refuse_from, where a test author sets it, so I would move it there and say precisely that a refused frame adds nothing to written. std::numeric_limits needs the limits header. No new test is needed, because the results of Write do not change; the existing refusal checks should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -28,16 +29,13 @@
   bool FormatTaken() const override { return true; }
   // The bytes are recorded before the refusal check, so refused frames still appear in bytes. A
   // frame with null pixels repeats last_, so an empty SinkFrame is written as a copy of the
-  // previous frame's tag. Once written holds refuse_from entries, every later call is refused and
-  // appends nothing.
+  // previous frame's tag.
   SinkWrite Write(const SinkFrame& given) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     bytes.emplace_back(given.bytes.begin(), given.bytes.end());
     const DecodedBitmap* frame = given.pixels;
     if (frame != nullptr) last_ = frame->pixels[0];
-    if (refuse_from >= 0 && static_cast<int>(written.size()) >= refuse_from) {
-      return SinkWrite::kRefused;
-    }
+    if (written.size() >= refuse_from) return SinkWrite::kRefused;
     written.push_back(last_);
     return SinkWrite::kWritten;
   }
@@ -51,7 +49,9 @@
 
   bool bytes_only = false;
   std::vector<std::vector<std::uint8_t>> bytes;
-  int refuse_from = -1;
+  // Once written holds this many entries, every later frame is refused and adds nothing to
+  // written. The default is more than any test writes, so by default no frame is refused.
+  std::size_t refuse_from = std::numeric_limits<std::size_t>::max();
   std::vector<std::uint8_t> written;
   std::size_t finished_with = 0;
 
